The tests for turning, landing with an impact handler, swimming in deep water and hitting a thin wall at speed all start with the hero facing +z. Code that mixes up the world axes with the hero's own could pass them, and the landing test checks for zero x speed although nothing ever pushes the hero along x. Please run these four tests with the hero starting along +z, +x, -z and -x, and also check that he runs straight ahead in each case. Keep today's margins. The four tests may be listed under new names, one entry per starting direction.

The four tests I want to change share one habit: the hero is spawned without a yaw argument, so he starts at yaw 0 and faces +z. The stick, the wall, the velocity and the checks are then written directly in world axes. That is easy to read, but it makes the world frame and the hero's own frame the same at the start. A mistake that reads a world component where a body component is meant, or the reverse, gives the right answer at yaw 0.

The landing test shows the weakness best. It pushes the stick along (0, 0, 1) and, after the impact, expects both `Velocity().x` and `Velocity().z` to be 0. The z check is meaningful, because the command points along z. The x check is close to empty: nothing in the test asks for x speed, so a landing that cleared z alone would probably pass. The comment about the zero speeds not coming from a missing command therefore holds for only one of the two axes.

The wall test has the same gap in another form. The wall is thin along z, the body gets 80 m/s along z, and the check reads `Position().z`. Only a fast approach along +z is tried, so a look-ahead that is wrong for x, or for a negative direction, goes unnoticed. The swimming test likewise measures only `Position().z - start.z`, and the turning test covers a single turn, from +z to +x.

The hero should behave the same whichever way he starts, so the natural remedy is to turn the whole scenario about the vertical axis and keep the expectations. I introduce a parameterised fixture, `LocomotionHeading`, whose parameter is a name and a yaw. Its tests state points and directions as if the hero faced +z. `ToWorld` turns such a vector to the heading under test, and `ToHeading` turns a world vector back before it is checked.

I considered writing a separate copy of each test per direction, with the vectors spelled out. That avoids the rotation helper, but it makes four versions of each scenario that can drift apart, and the checks would switch between x and z and change sign by hand. The file already includes parameterised suites with named cases, such as `LocomotionSpeed`, so a suite over headings fits its style and gives each heading its own entry in the results.

The rotation has to match the existing yaw convention, where facing +x is 90 degrees. `TurnedBy` maps (x, y, z) to (x cos + z sin, y, z cos - x sin). At 90 degrees, forward (0, 0, 1) becomes (1, 0, 0), which is +x as required, and the hero's right, (1, 0, 0), becomes (0, 0, -1). The inverse is the same function with the negated angle, so the two directions of the conversion cannot disagree about the sign.

The turning test is a good example for the 270 degree heading. Today it spawns at yaw 0, commands (1, 0, 0) and expects yaw 90. With the new lines, the same local command (1, 0, 0) becomes (0, 0, 1) in the world, and the expected yaw is 270 + 90 = 360. `DeltaAngle` wraps around the circle, so a reported yaw of 0 passes. If the hero then moves 2 m along world +z, `ToHeading` gives about (2, 0, 0), which is over the 1.5 m bound on x and within the 0.1 m bound on z.

The wall test needs more care, because turning the hero alone would quietly weaken it. At 90 degrees, the wall centre (0, 5, 5.1) becomes (5.1, 5, 0) and the velocity becomes (80, 0, 0). A check that still read `Position().z` would see about 0 there and pass, whether or not the body went through. The position therefore goes through `ToHeading` before its z is compared with 5.1 - 0.25. The box also gets the heading as its yaw through the last argument of `Box`, so that its 10 m face and not its 0.05 m edge stands across the path.

For landing, only the spawn yaw and the stick have to change. The expected velocity is zero on both axes, and a zero vector is the same in every frame, so those two checks stay as they are. With the +x heading, the command is (1, 0, 0) apart from rounding, and now the x check meets a real command. The bound of -3 on the reported fall concerns y, which the rotation leaves alone.

In the swimming test, the water and the bottom are 60 by 60 squares centred on the origin, so they need no rotation for quarter turns. He spawns with the heading, floats for the same 1.5 seconds, and then gets the stick straight ahead. The distance covered in the measured second is read along the heading and compared with 1.5 m within 0.1 m, as today. The depth checks read y, so they carry over unchanged.

I also add a test that he runs straight ahead for each heading. Without it, the suite would cover turning into a new direction on the ground but never holding the one he starts with. It lets one second pass, then expects 4.0 m within 0.2 m along the heading, at most 0.05 m sideways, and a yaw within 5 degrees of the start. The speed and the first two margins are those the Run case already uses at yaw 0, and the 5 degrees come from the turning test.

I limit the headings to the four axis directions. They cover both axes and both signs, and the rotation leaves only rounding noise: the cosine of 90 degrees in float is roughly 4e-8 in size, so 80 m/s leaks a few millionths of a metre per second sideways. A diagonal such as 45 degrees would also be interesting, but it would test whether limits apply per axis or to the whole vector. None of the present checks establishes that, so I do not want to assert it here.

The +z heading has to reproduce today's scenarios exactly, because no existing check may be lost. At yaw 0 the sine is 0 and the cosine is 1, so `ToWorld` and `ToHeading` return their input, and the spawn yaw equals the default of `SpawnHero`. The visible difference is in the names: the converted tests move from `Locomotion` to `LocomotionHeading` with a heading suffix. A name filter that selects them by their old full name would need adjusting, and whether one exists still has to be checked.

The other headings should pass with the controller as it stands, although that rests on inference. The animator gives its root displacement in world space, and rigid-body velocities are in world space too, so a consistent controller should treat all four alike. The driver looks along the body's facing, so the look point turns with him. A failure for one heading alone would therefore point to an axis mix-up, either in the controller or in how the fixture applies the spawn yaw, and the case name would say which direction to examine.

@@ -18,6 +18,28 @@
 
 using Locomotion = HeroFixture;
 
+struct Heading {
+  const char* name;
+  float yaw;  // degrees the hero is spawned with: 0 faces +z, 90 faces +x
+};
+
+// Runs a test once for each starting direction. Such a test states its points and directions as if
+// the hero faced +z at the start. ToWorld turns them about the vertical axis through the origin to
+// the heading under test, and ToHeading turns a world vector back, so one set of checks serves
+// every heading.
+class LocomotionHeading : public HeroFixture, public ::testing::WithParamInterface<Heading> {
+ protected:
+  Vector3 ToWorld(const Vector3& v) const { return TurnedBy(v, GetParam().yaw); }
+  Vector3 ToHeading(const Vector3& v) const { return TurnedBy(v, -GetParam().yaw); }
+
+ private:
+  static Vector3 TurnedBy(const Vector3& v, float degrees) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    const float s = std::sin(rad), c = std::cos(rad);
+    return Vector3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+  }
+};
+
 struct SpeedCase {
   const char* name;
   float deflection;
@@ -49,19 +71,35 @@
                                            SpeedCase{"Sprint", 1.0f, true, 7.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Locomotion, TurnsTowardTheCommandAndThenRunsThatWay) {
-  FlatGround();
-  SpawnHero(Vector3(0, 0, 0));
-  Stick(Vector3(1, 0, 0));
-  Seconds(1.0f);
-  // Facing +x is a yaw of 90 degrees. DeltaAngle wraps around the circle, so a yaw given as -270
-  // would pass as well.
-  EXPECT_NEAR(engine::math::DeltaAngle(Yaw(), 90.0f), 0, 5.0f);
+TEST_P(LocomotionHeading, RunsStraightAhead) {
+  FlatGround();
+  SpawnHero(Vector3(0, 0, 0), GetParam().yaw);
+  Stick(ToWorld(Vector3(0, 0, 1)));
+  Seconds(1.0f);
+  const Vector3 start = Position();
+  Seconds(1.0f);
+  const Vector3 moved = ToHeading(Position() - start);
+  // The speed and margins of the Run clip in LocomotionSpeed: 4.0 m/s, 5 percent either way.
+  EXPECT_NEAR(moved.z, 4.0f, 0.2f);
+  EXPECT_NEAR(moved.x, 0, 0.05f);
+  EXPECT_NEAR(engine::math::DeltaAngle(Yaw(), GetParam().yaw), 0, 5.0f) << "still facing the way he started";
+}
+
+TEST_P(LocomotionHeading, TurnsTowardTheCommandAndThenRunsThatWay) {
+  FlatGround();
+  SpawnHero(Vector3(0, 0, 0), GetParam().yaw);
+  // The command points to the hero's right.
+  Stick(ToWorld(Vector3(1, 0, 0)));
+  Seconds(1.0f);
+  // A turn to the right adds 90 degrees of yaw. DeltaAngle wraps around the circle, so a yaw given
+  // as 0 passes where 360 is expected.
+  EXPECT_NEAR(engine::math::DeltaAngle(Yaw(), GetParam().yaw + 90.0f), 0, 5.0f);
   const Vector3 start = Position();
   Seconds(0.5f);
+  const Vector3 moved = ToHeading(Position() - start);
   // More than 1.5 m in half a second is over 3 m/s, which the 1.5 m/s walk cannot reach.
-  EXPECT_GT(Position().x - start.x, 1.5f);
-  EXPECT_NEAR(Position().z - start.z, 0, 0.1f);
+  EXPECT_GT(moved.x, 1.5f);
+  EXPECT_NEAR(moved.z, 0, 0.1f);
 }
 
 TEST_F(Locomotion, CrouchShrinksTheCapsuleAndStandingRestoresIt) {
@@ -183,12 +221,12 @@
                                            RefusalCase{"Dead", false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Locomotion, ALandingWithAHandlerStopsTheBodyAndReportsTheFall) {
-  FlatGround();
-  SpawnHero(Vector3(0, 4, 0));
-  // The stick stays pushed forward, so the zero x and z speeds at the end cannot come from a
-  // missing command.
-  Stick(Vector3(0, 0, 1));
+TEST_P(LocomotionHeading, ALandingWithAHandlerStopsTheBodyAndReportsTheFall) {
+  FlatGround();
+  SpawnHero(Vector3(0, 4, 0), GetParam().yaw);
+  // The stick stays pushed forward, along z for two of the headings and along x for the other two,
+  // so neither zero speed at the end can come from a missing command in all of them.
+  Stick(ToWorld(Vector3(0, 0, 1)));
   int calls = 0;
   Vector3 reported(0);
   controller->SetOnFallImpactCallback([&](const Vector3& v) {
@@ -230,22 +268,23 @@
   EXPECT_TRUE(controller->AnimOnGround());
 }
 
-TEST_F(Locomotion, FloatsAndSwimsInDeepWater) {
+TEST_P(LocomotionHeading, FloatsAndSwimsInDeepWater) {
   Box("Bottom", Vector3(0, -6.5f, 0), Vector3(60, 1, 60));
   // The water fills the space from the bottom's top face at y = -6 up to y = 0. The expected depth
   // of -1.6 is far above the bottom, so the floor cannot be what holds him.
   Water(Vector3(0, -3, 0), Vector3(60, 6, 60), 0);
-  SpawnHero(Vector3(0, -1.0f, 0));
+  SpawnHero(Vector3(0, -1.0f, 0), GetParam().yaw);
   Seconds(1.5f);
   EXPECT_TRUE(human->IsInWater);
   EXPECT_NEAR(Position().y, -1.6f, 0.05f) << "held at the swimming depth";
   EXPECT_FALSE(body->useGravity);
   EXPECT_TRUE(InBaseState("Swim"));
-  Stick(Vector3(0, 0, 1));
+  Stick(ToWorld(Vector3(0, 0, 1)));
   Seconds(1.0f);
   const Vector3 start = Position();
   Seconds(1.0f);
-  EXPECT_NEAR(Position().z - start.z, 1.5f, 0.1f);
+  const Vector3 moved = ToHeading(Position() - start);
+  EXPECT_NEAR(moved.z, 1.5f, 0.1f);
   EXPECT_NEAR(Position().y, -1.6f, 0.05f);
   int jumps = 0;
   controller->JumpEvent.Add([&] { ++jumps; });
@@ -254,21 +293,29 @@
   EXPECT_EQ(jumps, 0) << "no jumping out of deep water";
 }
 
-TEST_F(Locomotion, AFastBodyInTheAirDoesNotPassThroughAThinWall) {
-  FlatGround();
-  // Placed so that one 1.4 m step carries the whole capsule from before the wall to past it.
-  Box("Wall", Vector3(0, 5, 5.1f), Vector3(10, 10, 0.05f));
-  SpawnHero(Vector3(0, 4, 0));
+TEST_P(LocomotionHeading, AFastBodyInTheAirDoesNotPassThroughAThinWall) {
+  FlatGround();
+  // Placed so that one 1.4 m step carries the whole capsule from before the wall to past it. The
+  // wall turns with the heading, so its wide face and not its edge stands across the path.
+  Box("Wall", ToWorld(Vector3(0, 5, 5.1f)), Vector3(10, 10, 0.05f), "Default", Vector3(0, GetParam().yaw, 0));
+  SpawnHero(Vector3(0, 4, 0), GetParam().yaw);
   // Discrete detection tests only where a body ends up after a step, so a thin wall can be
   // skipped. Setting it here means the stop cannot come from the engine's continuous sweep.
   body->collisionDetectionMode = engine::CollisionDetectionMode::Discrete;
   Steps(2);
-  body->SetVelocity(Vector3(0, 0, 80));
+  body->SetVelocity(ToWorld(Vector3(0, 0, 80)));
   Steps(5);
-  EXPECT_LT(Position().z, 5.1f - 0.25f);
+  // Measured along the heading: a plain world z would stay near 0 for a flight along x and pass
+  // even behind the wall.
+  EXPECT_LT(ToHeading(Position()).z, 5.1f - 0.25f);
   // Holding the position is not enough: the 80 m/s set above must also be cut to 5.5 or less.
   EXPECT_LE(engine::math::Magnitude(body->velocity()), 5.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Yaws, LocomotionHeading,
+                         ::testing::Values(Heading{"PlusZ", 0.0f}, Heading{"PlusX", 90.0f}, Heading{"MinusZ", 180.0f},
+                                           Heading{"MinusX", 270.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hero_test
